What an input of the segment loader fuzz target meets depends on the inputs that ran before it. Installed segments, dynamic figures and recommendations stay in the databases, so an input saved by the fuzzer can behave differently when it runs alone. Each input should find the same segments, city totals, segment version and recommendations, and no dynamic figures; the merge's own file may carry on as today. From that known start, a refused file should be shown to leave segments, city totals and recommendations row for row as they were, and to store no figures or check date.

The fuzz target opens one connection per process and then runs every input against it. `LLVMFuzzerTestOneInput` increments `run`, writes the input to a scratch file and passes it to the loaders. Nothing puts the databases back between two inputs, so whatever one input installs is the starting point of the next.

This matters most for the base segments. The program refuses a base file with fewer than half as many segments as the table holds. The setup trims the delivered table to segments like `13800%`, which its comment counts as a hundred. Suppose an input with 50 valid segments comes first: it is installed, and the table then holds 50. A following input with 25 valid segments is installed as well, because 25 is half of 50. Run alone, the same 25-segment input meets a hundred segments and is refused.

So a saved input may not reproduce what the fuzzer saw. The table can also shrink by half again and again, until a file with one segment is enough to replace it. That contradicts the setup comment, which wants inputs of some dozens of lines to replace the segments. With a restored start, the 25-segment input is refused in every position, and the 50-segment input is installed in every position.

The second weakness follows from the first. Because the starting state is unknown, the checks on a refused file are mostly counts. A recommendation file without records must leave `after` equal to `before`, which a loader that damaged a row without changing the number of rows would still satisfy. For figures, the function returns as soon as `reader.rowCount()` is 0. Its comment says that such a file loads nothing and logs no date, yet only the return value of the loader is checked.

I considered reopening the connection on fresh copies for every input. The comment at the initializer says that copying and opening takes seconds on a loaded machine, so that is far too slow. I also cannot wrap an input in one transaction and roll it back, because the loaders probably open transactions of their own, and SQLite does not nest `BEGIN`. Copying the starting rows into tables of the in-memory main database is cheap and needs only plain SQL on the connection that the target already uses.

The rows to keep come from `num.mseg`, `num.city`, `num.config` and `SEG_rec`. `num.config` is among them because the segment version is recorded there. I create one copy of each with `create table ... as select *`, so I need no column names. Before each input, a single transaction empties the four tables and fills them again from the copies. The transaction is required, since the setup comment says that the connection writes its files only inside transactions.

This relies on the loaders leaving the column layout of those tables alone, even where they put a new table in the old one's place. That is probably so, and it would show at once, because `execute` ends the run when a statement fails. I route the setup statements through the same helper, so a failing statement there now also prints a message before the abort.

The figures are different. `SEG_DYNAMIC` and `SEG_DYNAMIC_UPDATE_LOG` live in memory and belong to the process, so emptying both gives each input a clean start. It also stops the figures table from growing for as long as the fuzzer runs. With an empty start I can ask for more: after a successful load, `SEG_DYNAMIC` must hold exactly `reader.rowCount()` rows, not just one row for each segment of the file.

An empty start would lose something, though. Today an input can meet figures that an earlier one stored for the same segment, and then the loader has to replace them. To keep that case, I load each figure file twice, with a different date each time. With a file of three segments, the first load must leave three rows and the second load must leave three again, now under the second date. A loader that appended would leave six. This no longer depends on two inputs happening to share a segment.

Recommendations need the opposite treatment. If `SEG_rec` were empty at the start, the rule that a file without records keeps the last list would be checked against nothing. So the setup loads a list of two records through `updateSegRecInfo` before the copies are taken. Those lines have eleven fields, which is what that loader reads. An input without records must then leave both of them, and an input with records must replace both.

For the comparison I use `except` in both directions between a table and its copy. One direction finds rows that are new or altered, and the other finds rows that are gone. `except` works on distinct rows, so a repeated row could slip through, and I therefore compare the row counts as well. Take the empty input: under the present code, the recommendation check passes as long as the number of rows is unchanged. Under the new code, both starting records must also be there with all their fields intact.

For base segments I apply this comparison to `num.mseg` and `num.city` when the file is refused. The version already has its own check. The city totals have none in this function, although the program promises that segments, totals and version change together or not at all. I do not compare the contents of an accepted file field by field. A file may select UTF-16 with a byte-order mark, and malformed text in it need not survive the database's own encoding unchanged, so such a check could fail on a correct loader.

The merge is the one exception to the common start. It works on `mseg2.db`, a copy that the program makes once, and the file probably stays attached as `num2` afterwards. Deleting it under an open connection would be unsafe, so I leave it and say so in the opening comment. For the same reason `run` keeps counting: with a fixed version string, the version left in that file by an earlier input would satisfy the merge's check even if the merge stored nothing.

What has to be pinned down is therefore the refused case of each of the three loaders, the exact number of figure rows after one load and after a repeated load, and the same verdict for an input regardless of its position in the run. The existing checks stay as they are. The extra cost per input is one small restore, a few comparisons and a second figure load, which seems acceptable with a hundred segments and writes that wait for no disk.

@@ -1,5 +1,7 @@
 // The loaders that put the services' segment, dynamic-figure and recommendation files into
-// the database, run on a private copy of the delivered databases.
+// the database, run on a private copy of the delivered databases. Every input finds the same
+// segments, cities, version and recommendations, and no figures, whatever ran before it; only
+// the merge's own file, mseg2.db, lives on from input to input.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +37,47 @@
 private:
     const QString m_previous;
 };
+
+void execute(const QString &sql)
+{
+    QSqlQuery query(QSqlDatabase::database());
+    FUZZ_CHECK(query.exec(sql));
+}
+
+// The tables that every input finds filled, and always with the same rows.
+const char *const filledTables[] = {"num.mseg", "num.city", "num.config", "SEG_rec"};
+
+// The in-memory table that keeps the rows every input finds in table.
+QString startRows(const QString &table)
+{
+    return QStringLiteral("main.start_") + table.section(QLatin1Char('.'), -1);
+}
+
+// Keeps what the filled tables hold now as what every input finds.
+void keepStart()
+{
+    execute(QStringLiteral("BEGIN"));
+    for (const char *name : filledTables) {
+        const QString table = QString::fromLatin1(name);
+        execute(QStringLiteral("create table %1 as select * from %2").arg(startRows(table), table));
+    }
+    execute(QStringLiteral("COMMIT"));
+}
+
+// Takes back what the input before has loaded.
+void restoreStart()
+{
+    execute(QStringLiteral("BEGIN"));
+    for (const char *name : filledTables) {
+        const QString table = QString::fromLatin1(name);
+        execute(QStringLiteral("delete from %1").arg(table));
+        execute(QStringLiteral("insert into %1 select * from %2").arg(table, startRows(table)));
+    }
+    // Figures are there only once the input itself has loaded some.
+    execute(QStringLiteral("delete from SEG_DYNAMIC"));
+    execute(QStringLiteral("delete from SEG_DYNAMIC_UPDATE_LOG"));
+    execute(QStringLiteral("COMMIT"));
+}
 
 // Opens the process's connection on copies of the delivered files in the scratch folder.
 void openScratchDatabase()
@@ -55,14 +98,19 @@
         std::abort();
     // A hundred delivered segments keep every input fast (the merge copies the file), and
     // few enough that inputs of some dozens of lines replace them; writes wait for no disk.
-    QSqlQuery query(QSqlDatabase::database());
     // The connection writes its files only inside transactions.
     for (const char *sql : {"BEGIN", "delete from num.mseg where seg not like '13800%'", "COMMIT",
                             "pragma num.synchronous = off", "pragma user.synchronous = off",
-                            "pragma sys.synchronous = off"}) {
-        if (!query.exec(QString::fromLatin1(sql)))
-            std::abort();
-    }
+                            "pragma sys.synchronous = off"})
+        execute(QString::fromLatin1(sql));
+
+    // A short list of recommendations, which an input without any has to keep.
+    const QString list = FuzzSupport::writeScratchFile(
+        QStringLiteral("start.csv"), QByteArrayLiteral("1380000,A,a,0991,1,2,3,4,5,6,7\n"
+                                                       "1380001,B,b,0992,7,6,5,4,3,2,1\n"));
+    if (!KOVDataBase::updateSegRecInfo(list))
+        std::abort();
+    keepStart();
 }
 
 QVariant scalar(const QString &sql)
@@ -75,6 +123,18 @@
 int count(const QString &sql)
 {
     return scalar(sql).toInt();
+}
+
+// Whether table holds the very rows that the input found there.
+bool isAtStart(const QString &table)
+{
+    const QString start = startRows(table);
+    const QString rows = QStringLiteral("select count(*) from %1");
+    // "except" compares distinct rows, so the numbers of rows have to agree as well.
+    const QString others =
+        QStringLiteral("select count(*) from (select * from %1 except select * from %2)");
+    return count(rows.arg(table)) == count(rows.arg(start))
+           && count(others.arg(table, start)) == 0 && count(others.arg(start, table)) == 0;
 }
 
 void loadBaseSegments(const QString &path, const QString &version)
@@ -94,6 +154,11 @@
     FUZZ_CHECK(KOVDataBase::getSegVersion() == (taken ? version : versionBefore));
     FUZZ_CHECK(count(QStringLiteral("select count(*) from num.mseg where length(seg) <> 7 "
                                     "or seg glob '*[^0-9]*'")) == 0 || !taken);
+    // A refused file leaves the segments and the cities' totals row for row.
+    if (!taken) {
+        FUZZ_CHECK(isAtStart(QStringLiteral("num.mseg")));
+        FUZZ_CHECK(isAtStart(QStringLiteral("num.city")));
+    }
 }
 
 void loadFigures(const QString &path, const QString &date)
@@ -102,9 +167,15 @@
     reader.read(path);
     // A file without figures loads nothing and logs no date; any other is stored whole.
     FUZZ_CHECK(KOVDataBase::updateDynamicSegInfo(date, QStringLiteral("0999"), path) == (reader.rowCount() > 0));
-    if (reader.rowCount() == 0)
+    const int stored = count(QStringLiteral("select count(*) from SEG_DYNAMIC"));
+    if (reader.rowCount() == 0) {
+        FUZZ_CHECK(stored == 0);
+        FUZZ_CHECK(KOVDataBase::getCitySegLastCheckDate(QStringLiteral("0999")).isEmpty());
         return;
-    // Every segment of the file has its one row of figures, and the area its date.
+    }
+    // Every segment of the file has its one row of figures, no other segment has any, and the
+    // area has its date.
+    FUZZ_CHECK(stored == reader.rowCount());
     FUZZ_CHECK(count(QStringLiteral("select count(*) from SEG_DYNAMIC_tmp")) == reader.rowCount());
     FUZZ_CHECK(count(QStringLiteral("select count(*) from SEG_DYNAMIC where seg in "
                                     "(select seg from SEG_DYNAMIC_tmp)")) == reader.rowCount());
@@ -117,9 +188,10 @@
     reader.read(path);
     const int before = count(QStringLiteral("select count(*) from SEG_rec"));
     FUZZ_CHECK(KOVDataBase::updateSegRecInfo(path) == (reader.rowCount() > 0));
-    // A file without records keeps the last list.
+    // A file without records keeps the last list, row for row.
     const int after = count(QStringLiteral("select count(*) from SEG_rec"));
     FUZZ_CHECK(after == (reader.rowCount() > 0 ? reader.rowCount() : before));
+    FUZZ_CHECK(reader.rowCount() > 0 || isAtStart(QStringLiteral("SEG_rec")));
 }
 
 void mergeSegments(const QString &path, const QString &version)
@@ -143,6 +215,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const InProgramFolder inProgram;
+    restoreStart();
+    // Counts on over the inputs: the merge's file still holds the version of the last one.
     static int run = 0;
     const QString version = QStringLiteral("v%1").arg(++run);
     const QString path =
@@ -150,6 +224,8 @@
 
     loadBaseSegments(path, version);
     loadFigures(path, QStringLiteral("2026-%1").arg(run));
+    // Once more: the figures now there are replaced, not added to.
+    loadFigures(path, QStringLiteral("2027-%1").arg(run));
     loadRecommendations(path);
     mergeSegments(path, version);
     return 0;
